The title's shot tests stop where a shot begins. No test follows a running shot to its end, so a selector that cut too early, or never cut, would probably pass. Tracking shots are tested only with both towns equally near the lead, so the rule that the nearest town is looked at is unproven. Please cover a shot's whole course across cuts, in the selector and in the application's camera step. Also cover what a camera name yields, the limits an entry must respect, choice within a group, town selection, spacing and chance of tracking shots, and the idle tracking camera.

The camera step test in TheCameraStepShowsTheFollowCameraTheShotsOrTheFixedCamera turns the shots on, calls UpdateCamera, and checks that the shown camera is animated and the picture is black. The next thing it does is switch the selector off. Nothing there lets the shot run. The two cameras are named "Camera1_5" and "Camera2_5", so each shot lasts 5 seconds, yet the clock never moves off the start.

That matters because UpdateCameraSwitch has two duties on a frame. It must hand back the same camera while the shot lasts, and it must start another shot once the current one is over. If it restarted a shot on every frame, the checks in that section would still hold: a camera would be shown, animated, at black. The same is true if it never left the first shot.

The tracking table has a similar blind spot. Its only positive case puts the lead at x 100, with towns at x 0 and 200 and a reach of 600. Both towns are 100 away horizontally, and the expected target is always pTownA. A selector that simply took the first town in reach in its list would satisfy every row.

With the lead at x 150, the first town is 150 away and the second is 50 away. The present expectation, c.tracking ? pTownA : nullptr, has no way to say that pTownB is the right answer. I replace the bool in Case with pLookedAt, the expected town itself, where null means that no tracking shot may come. The row for x 150 then demands pTownB, while the row for x 100 still demands pTownA.

Two more rows separate reach from order. At x 700 the first town is 700 away and out of reach, while the second is 500 away and in reach. At x -500 it is the other way round. I leave out a case where the nearer town has a small MaxDistance and a farther one is still in reach. The header speaks both of the nearest town and of none being in reach, and which rule wins there still has to be checked in the implementation.

For the shot's course I want a test on the selector alone, because the application adds its own scenes and tuning. AShotHoldsItsCameraUntilItsDurationIsOver uses "Camera1_8" and "Camera2_2", each with 4 seconds of animation. That gives durations of 8 and 2 seconds and speeds of 0.5 and 2. For each shot I check the returned camera, GetCurrentShot, the animation speed and the black start. Then I set the clock to 10, 50 and 95 percent of the duration and expect the same camera each time.

Setting the clock to the duration plus half a second must bring the other camera. One camera in each of two groups makes this predictable, since the picks test already requires exactly 30 picks from each of its two filled groups and, by its name, no repeat of the last camera. I keep away from the exact end of the shot, because whether the comparison there is strict is not something I want a test to settle by accident.

The header also says that the old camera's animation is frozen at a cut. I do not pin that down. Freezing could mean stopping playback or setting the clock speed to zero, and a check on one of these would tie the test to a detail. The new camera's own speed and playing state are what the viewer sees, so those are checked.

In the application's step, the clock at 2.5 seconds must leave pShot on the land scene. At 5.5 seconds both scenes must share a different camera, and m_fSplashFade must be 0. I set m_fSplashFade to 0.7 just before the cut, as the same test does elsewhere, so the 0 cannot be left over from the first shot.

MakeCameraEntry and AddCamera deserve direct tests because they divide the work between them. The first reads a name and reports an oversized number as -1, and the second decides what is usable. For example, "Camera4_5c10" with 20 seconds of animation must give group 4, a duration of 5, a speed of 2 and a random start. For AddCamera I take values on both sides of each limit: group kMaxCameraGroup is kept and the one above it is refused, speed 0 is kept and a negative or infinite speed is refused. A refused entry must leave no group behind.

The picks test counts only groups at its end, with 30 each for groups 1 and 3. That says nothing about whether both cameras of group 1 ever appear. A short run of ChooseCamera on that group checks that the choice stays inside it and that both cameras come up. I do not demand equal shares within the group, since the test does not need the chooser's exact balance.

The spacing of tracking shots gets its own test with intervals of 2, 3 and 5 at full chance. With an interval of 2, picks 0 and 1 are normal and pick 2 tracks, and then the pattern repeats. A range of 2 to 4 must draw only numbers within it. At 50 percent with an interval of 1, at most every second pick can track, so over 200 picks the number of tracking shots must lie strictly between 0 and 100. I keep that bound wide because the exact count depends on the random sequence and on what a failed chance does to the countdown.

The placement test ends right after the tracking camera has followed the moved sleigh. UpdateTrackingCamera is documented to do nothing without a tracked object, so I continue with a normal shot at chance 0, move pTracked to x 500 and update again. The camera must stay at 17 × 0.8 in x and 350 + 17 × 0.6 in y. An update that ignored the missing tracked object would move it.

The set-up of the flight appears in both tracking tests as the same loop over AddPathObject followed by InitPathObjects, and the spacing test needs it a third time. I put it into one fixture helper, and a second helper builds a shot from its name through MakeCameraEntry. NivorSaniManager cannot be copied, so the flight helper takes it by reference and each test keeps owning its own. The checks already in these tests keep their strength, and only test code changes.

@@ -1,6 +1,7 @@
-// The title's shots: the cameras read from their names, the balanced choice of groups and
-// cameras, tracking shots near the towns, the fade at both ends of a shot, the tracking camera's
-// place, and the three modes of the frame's camera step. Clocks are set by hand.
+// The title's shots: the cameras read from their names, the limits of an entry, the balanced
+// choice of groups and cameras, the cut from shot to shot, the fade at both ends of a shot,
+// tracking shots near the towns and their spacing, the tracking camera's place, and the three
+// modes of the frame's camera step. Clocks are set by hand.
 #include "Title/CameraSelector.h"
 
 #include "Objects/Camera.h"
@@ -16,7 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <numbers>
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -59,6 +64,26 @@
         scene.AddObject(pObject);
         pObject->SetPosition(x, y, z);
         return pObject;
+    }
+
+    // A camera of the sleigh scene, given to the selector as the shot its name describes.
+    Camera* AddShot(CameraSelector& selector, const std::string& name)
+    {
+        Camera* pCamera = MakeCamera(name);
+        Sleigh().AddObject(pCamera);
+        const std::optional<CameraEntry> entry = MakeCameraEntry(*pCamera);
+        EXPECT_TRUE(entry.has_value()) << name;
+        if (entry)
+            selector.AddCamera(*entry);
+        return pCamera;
+    }
+
+    // Makes one flight of the objects, the lead first.
+    static void FlyTogether(NivorSaniManager& flight, std::initializer_list<Object*> objects)
+    {
+        for (Object* pObject : objects)
+            flight.AddPathObject(pObject);
+        flight.InitPathObjects();
     }
 
     CameraSelector& Selector() { return m_App.m_CameraSelector; }
@@ -102,6 +127,72 @@
     EXPECT_FLOAT_EQ(Sleigh().FindCamera("tracking_camera01")->GetNearPlane(), 1.0f);
 }
 
+TEST_F(CameraSelectorTest, ANameGivesTheGroupTheDurationAndThePace)
+{
+    struct Case {
+        const char* name;
+        uint32_t endMs;
+        int group;
+        float duration, speed;
+        bool randomStart;
+    };
+    const Case cases[] = {
+        {"Camera1_8", 4000, 1, 8.0f, 0.5f, false},
+        {"Camera12_2", 6000, 12, 2.0f, 3.0f, false},
+        {"Camera4_5c10", 20000, 4, 5.0f, 2.0f, true},
+        // Anything may follow the pace.
+        {"Camera5_5c40_near", 20000, 5, 5.0f, 0.5f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name);
+        const std::unique_ptr<Camera> pCamera(MakeCamera(c.name, c.endMs));
+        const std::optional<CameraEntry> entry = MakeCameraEntry(*pCamera);
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->pCamera, pCamera.get());
+        EXPECT_EQ(entry->Group, c.group);
+        EXPECT_FLOAT_EQ(entry->Duration, c.duration);
+        EXPECT_FLOAT_EQ(entry->Speed, c.speed);
+        EXPECT_EQ(entry->bRandomStart, c.randomStart);
+    }
+
+    // A number too large for an int is read as -1, for AddCamera to refuse.
+    const std::unique_ptr<Camera> pHuge(MakeCamera("Camera99999999999_5"));
+    const std::optional<CameraEntry> huge = MakeCameraEntry(*pHuge);
+    ASSERT_TRUE(huge.has_value());
+    EXPECT_EQ(huge->Group, -1);
+}
+
+TEST_F(CameraSelectorTest, EntriesPastTheLimitsAreRefusedAndThoseAtThemAreKept)
+{
+    struct Case {
+        int group;
+        float duration, speed;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {1, 5.0f, 1.0f, true},
+        {kMaxCameraGroup, 5.0f, 1.0f, true},
+        {1, 5.0f, 0.0f, true},
+        {0, 5.0f, 1.0f, false},
+        {kMaxCameraGroup + 1, 5.0f, 1.0f, false},
+        {1, 0.0f, 1.0f, false},
+        {1, -5.0f, 1.0f, false},
+        {1, 5.0f, -0.5f, false},
+        {1, 5.0f, std::numeric_limits<float>::infinity(), false},
+    };
+    const std::unique_ptr<Camera> pCamera(MakeCamera("Camera1_limit"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.group << " " << c.duration << " " << c.speed);
+        CameraSelector selector;
+        CLogMark mark;
+        selector.AddCamera(CameraEntry{pCamera.get(), c.speed, c.duration, c.group, false});
+        const std::string log = mark.Text();
+        EXPECT_EQ(log.find("Bad camera Camera1_limit.\n") == std::string::npos, c.accepted);
+        EXPECT_EQ(selector.GetGroupCount(), c.accepted ? static_cast<size_t>(c.group) : 0u);
+        EXPECT_EQ(selector.NextCamera().pCamera, c.accepted ? pCamera.get() : nullptr);
+    }
+}
+
 TEST_F(CameraSelectorTest, PicksSkipTheEmptyGroupAndNeverRepeatTheLastCamera)
 {
     CameraSelector selector;
@@ -124,10 +215,45 @@
     EXPECT_EQ(groupCounts[1], 30);
     EXPECT_EQ(groupCounts[3], 30);
 
+    // A choice within one group stays in it, and both of its cameras come up.
+    std::set<Camera*> chosen;
+    for (int pick = 0; pick < 30; ++pick)
+        chosen.insert(selector.ChooseCamera(selector.GetGroup(0)).pCamera);
+    EXPECT_EQ(chosen, (std::set<Camera*>{Sleigh().FindCamera("Camera1_5"),
+                                         Sleigh().FindCamera("Camera1_6")}));
+
     // Without any camera there is nothing to show, and nothing breaks.
     CameraSelector empty;
     EXPECT_EQ(empty.NextCamera().pCamera, nullptr);
     EXPECT_EQ(empty.UpdateCameraSwitch(), nullptr);
+}
+
+TEST_F(CameraSelectorTest, AShotHoldsItsCameraUntilItsDurationIsOver)
+{
+    CameraSelector selector;
+    Camera* pSlow = AddShot(selector, "Camera1_8");
+    Camera* pFast = AddShot(selector, "Camera2_2");
+    EXPECT_EQ(selector.GetCurrentShot().pCamera, nullptr) << "no shot before the first call";
+    Camera* pPrevious = nullptr;
+    for (int shot = 0; shot < 6; ++shot) {
+        SCOPED_TRACE(testing::Message() << "shot " << shot);
+        Camera* pShown = selector.UpdateCameraSwitch();
+        ASSERT_TRUE(pShown == pSlow || pShown == pFast);
+        EXPECT_NE(pShown, pPrevious);
+        const float duration = pShown == pSlow ? 8.0f : 2.0f;
+        EXPECT_EQ(selector.GetCurrentShot().pCamera, pShown);
+        EXPECT_FLOAT_EQ(selector.GetCurrentShot().Duration, duration);
+        // It starts at black, with the 4 s of animation spread over the shot.
+        EXPECT_NEAR(selector.GetShotFadeFactor(), 0.0f, 1e-5f);
+        EXPECT_TRUE(pShown->IsAnimationPlaying(true));
+        EXPECT_FLOAT_EQ(pShown->GetAnimationSpeed(), 4.0f / duration);
+        for (float part : {0.1f, 0.5f, 0.95f}) {
+            selector.GetShotTimer().SetTime(duration * part);
+            EXPECT_EQ(selector.UpdateCameraSwitch(), pShown) << part;
+        }
+        selector.GetShotTimer().SetTime(duration + 0.5f);
+        pPrevious = pShown;
+    }
 }
 
 TEST_F(CameraSelectorTest, EachShotFadesInAndOutOverTheBlackTime)
@@ -179,23 +305,24 @@
     Sleigh().AddObject(pShot);
     // The tracked object is the third behind the lead.
     NivorSaniManager flight;
-    for (Object* pObject :
-         {pLead, pTracked, AddObject(Sleigh(), "PathMoveDummy02", 100.0f, 5.0f, 5000.0f)})
-        flight.AddPathObject(pObject);
-    flight.InitPathObjects();
+    FlyTogether(flight,
+                {pLead, pTracked, AddObject(Sleigh(), "PathMoveDummy02", 100.0f, 5.0f, 5000.0f)});
 
     struct Case {
         float probability;
         bool withFlight, withTrackingCamera;
-        float leadX;  // the towns stand at x 0 and 200, 600 in reach
-        bool tracking;
+        float leadX;        // the towns stand at x 0 and 200, 600 in reach
+        Object* pLookedAt;  // null: no tracking shot
     };
     const Case cases[] = {
-        {100.0f, true, true, 100.0f, true},    // both towns equally near: the first is looked at
-        {0.0f, true, true, 100.0f, false},     // never by chance 0
-        {100.0f, true, true, 900.0f, false},   // no town within 600, measured horizontally
-        {100.0f, false, true, 100.0f, false},  // no flight
-        {100.0f, true, false, 100.0f, false},  // no tracking camera
+        {100.0f, true, true, 100.0f, pTownA},    // both towns equally near: the first is looked at
+        {100.0f, true, true, 150.0f, pTownB},    // both in reach, the second nearer
+        {100.0f, true, true, 700.0f, pTownB},    // only the second within 600
+        {100.0f, true, true, -500.0f, pTownA},   // only the first within 600
+        {0.0f, true, true, 100.0f, nullptr},     // never by chance 0
+        {100.0f, true, true, 900.0f, nullptr},   // no town within 600, measured horizontally
+        {100.0f, false, true, 100.0f, nullptr},  // no flight
+        {100.0f, true, false, 100.0f, nullptr},  // no tracking camera
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.probability << " " << c.withFlight << " "
@@ -218,11 +345,11 @@
         // With one normal shot between tracking shots, every second choice may track.
         for (int pick = 0; pick < 6; ++pick) {
             const CameraEntry entry = selector.NextCamera();
-            const bool tracked = c.tracking && pick % 2 == 1;
+            const bool tracked = c.pLookedAt != nullptr && pick % 2 == 1;
             EXPECT_EQ(entry.pCamera, tracked ? pTracking : pShot) << pick;
             EXPECT_EQ(selector.GetTrackedObject(), tracked ? pTracked : nullptr) << pick;
         }
-        EXPECT_EQ(pTracking->GetTarget(), c.tracking ? pTownA : nullptr);
+        EXPECT_EQ(pTracking->GetTarget(), c.pLookedAt);
     }
 
     // A maximum below the minimum keeps the count of shots until the next tracking shot.
@@ -241,6 +368,55 @@
     EXPECT_EQ(Selector().GetShotsUntilTracking(), 3);
 }
 
+TEST_F(CameraSelectorTest, TheIntervalIsTheNumberOfNormalShotsBetweenTrackingShots)
+{
+    Object* pTown = AddObject(Land(), "Town03_01", 0.0f, 0.0f, 0.0f);
+    Camera* pTracking = MakeCamera("tracking_camera01");
+    Sleigh().AddObject(pTracking);
+    Camera* pShot = MakeCamera("Camera1_5");
+    Sleigh().AddObject(pShot);
+    NivorSaniManager flight;
+    FlyTogether(flight, {AddObject(Sleigh(), "PathMoveDummy01", 100.0f, 0.0f, 300.0f),
+                         AddObject(Sleigh(), "PathMoveDummy02", 105.0f, 0.0f, 300.0f),
+                         AddObject(Sleigh(), "PathMoveDummy03", 110.0f, 0.0f, 300.0f)});
+    const auto prepare = [&](CameraSelector& selector, float probability, int interval) {
+        selector.SetTrackingCamera(Sleigh(), "tracking_camera01");
+        selector.SetSleighFlight(&flight);
+        selector.AddSecondaryTrackingObject(pTown);
+        selector.AddCamera(CameraEntry{pShot, 1.0f, 5.0f, 1, false});
+        selector.SetTrackingProbability(probability);
+        selector.SetTrackingIntervalMax(interval);
+        selector.SetTrackingIntervalMin(interval);
+    };
+    for (int interval : {2, 3, 5}) {
+        CameraSelector selector;
+        prepare(selector, 100.0f, interval);
+        for (int pick = 0; pick < 3 * (interval + 1); ++pick) {
+            const bool tracked = pick % (interval + 1) == interval;
+            EXPECT_EQ(selector.NextCamera().pCamera, tracked ? pTracking : pShot)
+                << "interval " << interval << " pick " << pick;
+        }
+    }
+
+    // An even chance lets some of the due shots track, but not every one.
+    CameraSelector even;
+    prepare(even, 50.0f, 1);
+    int trackingShots = 0;
+    for (int pick = 0; pick < 200; ++pick)
+        trackingShots += even.NextCamera().pCamera == pTracking ? 1 : 0;
+    EXPECT_GT(trackingShots, 0);
+    EXPECT_LT(trackingShots, 100);
+
+    // Each draw from a range stays within it.
+    even.SetTrackingIntervalMax(4);
+    even.SetTrackingIntervalMin(2);
+    for (int draw = 0; draw < 50; ++draw) {
+        even.SetTrackingIntervalMax(4);
+        EXPECT_GE(even.GetShotsUntilTracking(), 2);
+        EXPECT_LE(even.GetShotsUntilTracking(), 4);
+    }
+}
+
 TEST_F(CameraSelectorTest, TheTrackingCameraStandsBehindTheSleighOnTheLineFromTheTown)
 {
     Object* pTown = AddObject(Land(), "Town02_01", -400.0f, 50.0f, 300.0f);
@@ -249,10 +425,8 @@
     Camera* pTracking = MakeCamera("tracking_camera01");
     Sleigh().AddObject(pTracking);
     NivorSaniManager flight;
-    for (Object* pObject :
-         {pLead, AddObject(Sleigh(), "PathMoveDummy02", 105.0f, 50.0f, 300.0f), pTracked})
-        flight.AddPathObject(pObject);
-    flight.InitPathObjects();
+    FlyTogether(flight,
+                {pLead, AddObject(Sleigh(), "PathMoveDummy02", 105.0f, 50.0f, 300.0f), pTracked});
     CameraSelector& selector = Selector();
     selector.SetTrackingCamera(Sleigh(), "tracking_camera01");
     selector.SetSleighFlight(&flight);
@@ -274,6 +448,14 @@
     selector.UpdateTrackingCamera();
     EXPECT_FLOAT_EQ(position[0], 17.0f * 0.8f);
     EXPECT_FLOAT_EQ(position[1], 350.0f + 17.0f * 0.6f);
+    // During a normal shot nothing is tracked, and the camera stays where it was.
+    Camera* pShot = AddShot(selector, "Camera1_5");
+    selector.SetTrackingProbability(0.0f);
+    ASSERT_EQ(selector.NextCamera().pCamera, pShot);
+    pTracked->SetPosition(500.0f, 50.0f, 300.0f);
+    selector.UpdateTrackingCamera();
+    EXPECT_FLOAT_EQ(position[0], 17.0f * 0.8f);
+    EXPECT_FLOAT_EQ(position[1], 350.0f + 17.0f * 0.6f);
 }
 
 TEST_F(CameraSelectorTest, TheCameraStepShowsTheFollowCameraTheShotsOrTheFixedCamera)
@@ -313,6 +495,17 @@
     EXPECT_EQ(Sleigh().GetCamera(), pShot);
     EXPECT_EQ(m_App.m_fSplashFade, 0.0f);
     EXPECT_TRUE(pShot->IsAnimationPlaying(true));
+    // The shot goes on until its 5 s are over; then both scenes cut to the other camera.
+    Selector().GetShotTimer().SetTime(2.5f);
+    m_App.UpdateCamera();
+    EXPECT_EQ(Land().GetCamera(), pShot);
+    Selector().GetShotTimer().SetTime(5.5f);
+    m_App.m_fSplashFade = 0.7f;
+    m_App.UpdateCamera();
+    ASSERT_NE(Land().GetCamera(), nullptr);
+    EXPECT_NE(Land().GetCamera(), pShot);
+    EXPECT_EQ(Sleigh().GetCamera(), Land().GetCamera());
+    EXPECT_EQ(m_App.m_fSplashFade, 0.0f);
 
     // Both off with "CameraNo" 0: the first camera by name, without fades; out of range, the
     // cameras stay.
